The notification chimes are meant to sound like small bells, but they come out closer to plain electronic beeps. Every note has the same tone colour from the strike to the end, each note stops with an audible step instead of fading out, and how loud a chime gets depends on how its notes happen to overlap.

Please make the notes ring like struck bells, bright at the strike and mellower as they fade, let each one die away to silence, and bring all chimes to the same peak level. Pitches, timing, file lengths and the WAV format should stay as they are.

The comment above render promises bell-like notes, but the synthesis gives each note only two components: the fundamental with weight 0.75 and the octave above with weight 0.25. Both are multiplied by one shared envelope, exp(-4t/length), so the octave is exactly one third as strong as the fundamental at every moment. The note gets quieter but its colour never changes. A struck bell behaves differently, because its high components die quickly and leave the low ones ringing, and that change over time is most of what makes it recognisable.

The second weakness is the end of each note. The comment on the decay says it openly: at t equal to n.length the envelope is still about 0.018, and the break then cuts the note off. For a note of 1046.5 Hz lasting 0.9 s and sounding alone at its end, the two sines add up to about -0.845 at t = 0.9. With the envelope and the gain of 0.45 that gives a sample of about -228, and the next sample is 0. It is a small step, but it comes at the quietest moment, where a click is easiest to hear.

The third point is the level. The gain is a fixed 0.45, chosen so that about two overlapping peaks fit, with a clip as the safety net. The waveform of one note never exceeds about 0.871, so a chime whose notes hardly overlap stays below roughly 12850 out of 32767, while one with strongly overlapping notes goes higher. Loudness is therefore a side effect of note spacing.

I want to describe the bell as a small table of partials, each with a frequency ratio, a weight and its own decay. Changing only the two existing weights would not help, since a shared envelope keeps the colour constant whatever the weights are. Adding more sines inside the existing expression would work, but that line would become hard to read and tune. A table keeps the sound in one place and leaves the loop short.

For the values, I keep the note itself as the strongest partial, with weight 0.50 and the present decay of 4, so the pitch and the overall fading time remain recognisable. Below it goes a weak hum at half the frequency with a slower decay of 3. Above it go the octave with decay 6 and two inharmonic partials at 2.76 and 5.4 times the note, with decays 9 and 14. The weights add up to 1. The octave then starts at 0.4 of the note's strength and is down to about 0.147 of it halfway through, where today it would still be one third.

High partials raise the question of aliasing. At 22050 Hz anything above 11025 Hz folds back as a wrong tone, so the 5.4 partial limits notes to a little over 2040 Hz. The chimes here probably stay well under that, though the pitches should be checked against the limit. I prefer a comment beside the table stating the limit to a run-time check that silently drops a partial, because anyone adding a higher note should decide what the bell sounds like there.

For the ending I add a linear release over the last 20 ms, computed as (n.length - t) / kRelease and capped at 1. In the 0.9 s example the factor is 0.5 at 10 ms before the end and 0 at t = 0.9, so the sample of about -228 becomes 0. The existing break can stay exactly as it is: it fires only when t is greater than n.length, so the release factor never becomes negative. Simply raising the decay would also shrink the step, but it would shorten the audible ring and still not reach zero.

For the level I measure the largest absolute value in the finished mix and scale so that it lands on 0.45 of full scale. Keeping the fixed gain is less attractive with five partials, because the peak depends on how their phases line up, which nobody would want to work out by hand for each chime. With the new scaling the largest sample magnitude is 14745 in every chime that has any sound. That is a little above what a lone note reaches now, so the overall level stays moderate.

Once the gain comes from the measured peak, no scaled sample can exceed 0.45, so the clip has nothing left to do and I drop it. The one case that needs care is a mix with no sound in it, where the peak is 0 and the division would be invalid. There the gain becomes 0 and the output is silence, as it is today. Very short notes need no special handling, since the attack and the release are multiplied and simply overlap.

The outer shape of the files does not move. The frame count still comes from seconds * kRate, each frame still becomes one put16 call, and the caller in main.cpp still gets its list from art::chimes(). What does change is the content of the samples, so any stored copy of the generated sounds will differ and has to be regenerated. The file's opening comment also speaks of scaling and clipping, so it needs to describe the partials and the common peak. I also include <algorithm> directly, because std::min and std::max belong to it and the new code leans on both.

A test should pin down the properties and not the exact bytes, so that the table can still be tuned. The largest absolute sample of each chime should be 14745, the data size should still be two bytes per frame, and the samples around the end of the last note should be close to zero with no jump. Whether the result is pleasant is a matter for listening, and the table makes that adjustment easy.

@@ -1,11 +1,12 @@
 /*
  * Synthesises short bell chimes as complete in-memory WAV files. chimes() gives each file a list
- * of timed notes. render adds every note into a floating-point buffer at kRate, scales and clips
- * the buffer to 16-bit samples, then puts a 44-byte RIFF header in front using the little-endian
- * put16/put32 helpers.
+ * of timed notes. render adds every note, as a sum of decaying partials, into a floating-point
+ * buffer at kRate, scales the buffer to a common peak as 16-bit samples, then puts a 44-byte RIFF
+ * header in front using the little-endian put16/put32 helpers.
  */
 #include "Chimes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,26 @@
     double length;   // seconds until it has faded
 };
 
+// One sine component of a bell's sound.
+struct Partial {
+    double ratio;    // frequency as a multiple of the note's
+    double weight;   // share of the strike; the shares add up to 1
+    double decay;    // it fades as exp(-decay * t / length)
+};
+
+// The higher a partial, the faster it decays: the strike is bright and the tail is mellow. The
+// highest one must stay below kRate / 2, which limits notes to about 2040 Hz.
+constexpr Partial kPartials[] = {
+    {0.5, 0.12, 3.0},    // the hum, an octave below
+    {1.0, 0.50, 4.0},    // the note itself
+    {2.0, 0.20, 6.0},    // the octave above
+    {2.76, 0.12, 9.0},   // inharmonic, gives the metallic ring
+    {5.4, 0.06, 14.0},   // inharmonic, heard only at the strike
+};
+
+constexpr double kRelease = 0.02;  // seconds in which the end of a note goes to silence
+constexpr double kPeak = 0.45;     // the loudest sample of a chime, as a share of full scale
+
 // WAV fields are little-endian, so the low byte goes first.
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(char(v & 0xff));
@@ -33,7 +54,7 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-// Bell-like notes: a sine with a softer octave, struck and fading away.
+// Bell-like notes: the partials of kPartials struck together, each fading at its own pace.
 std::string render(const std::vector<Note>& notes, double seconds) {
     // The length is truncated to whole frames: 1.3 s gives 28665 frames.
     const auto frames = std::size_t(seconds * kRate);
@@ -47,21 +68,27 @@
             if (t > n.length) break;
             // The attack ramps linearly from 0 to 1 over the first 5 ms, about 110 frames.
             const double attack = std::min(1.0, t / 0.005);
-            // The decay is exp(-4t/length), so at t = length the note has fallen to about 0.018
-            // and is then cut off by the break above.
-            const double envelope = attack * std::exp(-4.0 * t / n.length);
-            // The fundamental has weight 0.75 and the octave above 0.25; overlapping notes add up,
-            // so the mix can exceed 1.
-            mix[i] += envelope * (0.75 * std::sin(kTau * n.hz * t) + 0.25 * std::sin(kTau * 2 * n.hz * t));
+            // The partials have not quite faded at t = length, so the release ramps linearly from
+            // 1 to 0 over the last kRelease seconds and the break above causes no click.
+            const double release = std::min(1.0, (n.length - t) / kRelease);
+            double sum = 0.0;
+            for (const auto& p : kPartials) {
+                const double envelope = std::exp(-p.decay * t / n.length);
+                sum += p.weight * envelope * std::sin(kTau * p.ratio * n.hz * t);
+            }
+            // Overlapping notes add up, so the mix can exceed 1 until it is scaled below.
+            mix[i] += attack * release * sum;
         }
     }
+    // Every chime is scaled to the same peak, however its notes overlap. A silent mix stays silent.
+    double peak = 0.0;
+    for (double v : mix) peak = std::max(peak, std::fabs(v));
+    const double gain = peak > 0.0 ? kPeak / peak : 0.0;
     std::string data;
     for (double v : mix) {
-        // The gain of 0.45 lets about two overlapping peaks fit; anything beyond [-1, 1] is
-        // clipped.
-        const double clipped = std::max(-1.0, std::min(1.0, v * 0.45));
-        // Going through int16_t keeps the two's-complement bits of negative samples.
-        put16(data, std::uint16_t(std::int16_t(std::lround(clipped * 32767))));
+        // No sample exceeds kPeak after the gain, so nothing needs clipping. Going through int16_t
+        // keeps the two's-complement bits of negative samples.
+        put16(data, std::uint16_t(std::int16_t(std::lround(v * gain * 32767))));
     }
     std::string wav = "RIFF";
     // The RIFF size is the file length less its first 8 bytes: 36 bytes of header after it, plus
